Sharpen the round-trip tests for channels that only receive. Today each row-layout program has one such case. None is in the low band, so a commit that asks the bandsplit question is not covered. The complete channel above is not checked, only the first of the empty rows below is, and neither is the file saved after reopening. I want low-band cases, cases where receive and transmit range codes differ, receive-only rows between complete ones and in channel 16, and refusals for receive-only rows that are misplaced, in another band or off every step.

ReceiveOnlyChannels types a complete row 1 and a receive-only row 2 for each of the five programs, then checks the image record of channel 2, the empty record of channel 3 and grid row 2 after the reopen. That is a thin net for a record that is put together differently from a complete one. Its transmit word is replaced by a mark, and its transmit range code is borrowed from row 1.

The first gap is structural. A case holds rows, record and shown, and the loop calls edit_new with the rows alone, so the answers are always empty. A low-band receive frequency in kTrekr opens the bandsplit question during the commit, and the codec's commit form describes it as asked by the first low-band receive frequency. With no answer in the script, that question would probably take the last Escape and the run would then find no key. No such case can be written until the table carries answers.

The second gap is the borrowed range code. In the present kTrekr case both nibble 0 and nibble 8 hold 4, so a commit that took the transmit code from the channel's own receive frequency would give the same record. Only the kVestasX case, with 6 for receive and 2 for transmit, tells the two apart. I want the same distinction in kTrekr and kTrekr800, whose range codes also depend on the frequency.

The low band of kTrekr does this well. Row 1 at 33.0000 MHz with bandsplit 1 has range code 2, and a receive-only row 2 at 26.9650 MHz has receive code 0. The expected record is 02A4190020000F00: code 0 in nibble 0, word A419, then 2 in nibble 8 and the mark 000F. Had the code been taken from row 2 itself, nibble 8 would be 0. With bandsplit 2 the pair is turned round: 33.0000 MHz has code 0, 75.0000 MHz has code 6, and the record is 6259890000000F00.

The receive words can be worked out by hand. For 26.9650 MHz, N is (2,696,500 + 2,080,000) / 500 = 9553, the gap form V is 4A91H, and its nibble order gives A, 4, 1, 9. For 75.0000 MHz, N is 19160 and V is 9598H, which is stored as 5989. I prefer literal records to a helper that builds them in the test, because a helper would repeat the rules under test and could repeat a mistake in them.

The other three new rows reach parts that the present receive-only cases miss. kVestasWb gets 74.9950 MHz in the low band, with its fixed code 6 in both flag nibbles. kVestas gets 470.0000 MHz, whose receive number passes 8000H and takes step code 9, together with a transmit DCG code, STE N and CCT 4. Flags 4 and 2 make the first nibble 6, and CCT 4 is F in nibble 8. kTrekr800 gets 870.0000 MHz under a row 1 at 806.0000 MHz, so the receive code is 6, the transmit code is 0, and the mark is FFFB.

I also want the loop to look beyond channel 2. Each case now names the record of channel 1, which would show a receive-only row disturbing the row above it. Channels 3 to 16 must all hold the empty record, and grid row 3 must be blank after the reopen. The reopened program must end with status 0 and write the file back exactly as it was read. For the existing cases, the channel 1 records are those of ordinary complete rows, such as 629D490060AE0300 for 150.0000 MHz in kVestasWb.

Two positions need a test of their own: a receive-only row with complete rows on both sides, and one in channel 16, which is image row 15 and not part of the descending order. I take the sixteen frequencies that the image-order test uses and let every even channel receive only. Channel 2 is then 4A56830040000F00, because 146.5600 MHz gives N 45752 and V 16538H. Channel 15 keeps its complete record, and channel 16 becomes 4A560B0040000F00. The grid check covers all sixteen rows, so a decoder that stopped at a receive-only row or carried a transmit frequency over from the row above would fail.

The refusals deserve the same attention. The table has a receive-only first channel and a second row in another band, but that second row has a transmit frequency, so the cursor lands on column 8. With the transmit field blank, the receive field is the only one that can be at fault. I therefore expect the out-of-band message for channel 2 with the cursor at row 7, column 22. A receive frequency of 146.5210 MHz divides by neither 5 nor 6.25 kHz, so it should give the invalid message at the same place.

The last refusal puts a receive-only channel below an empty row. The decoder stops at the first empty record, so such a channel would disappear on the next opening. Rows 1 and 3 are filled and row 2 is left empty, so the message names channel 3 and the cursor is at row 8, column 22. That needs one more message constant beside the existing ones, in the same form.

I considered putting these cases into kTrips instead. That table checks that channels 2 to 16 are all empty, and it describes a single grid row, whereas a receive-only channel cannot come first. Its checks would have to be loosened to allow two rows. Extending the local Case struct with answers and first keeps both tables strict.

I deliberately leave out a receive-only VHF row in kVestasX. Its radio-IF question comes up in the commit and again in the decode, and how often it is asked when several rows need it still has to be checked against the codec. The bandsplit question does not raise that doubt, since only the first low-band receive frequency asks it and the reopen of such a file needs no answer. The UHF case of kVestasX stays and gains the wider checks with the others.

@@ -241,37 +241,59 @@
   struct Case {
     const Deliverable* d;
     const char* rows;
-    const char* record;  // channel 2
-    const char* shown;   // grid row 2 after the reopen
+    const char* answers;  // the commit's questions
+    const char* first;    // channel 1
+    const char* record;   // channel 2
+    const char* shown;    // grid row 2 after the reopen
   };
   const Case cases[] = {
       // 6.25 kHz: Rx N = 21730, code 3; CCT 2 is code 4; the half step is
       // no longer in nibble 13, which holds the mark.
-      {&single::kVestasWb, "1500000 1500000 Tab Tab 0 Y Tab 1465125 0719 754D 2 N",
-       "E39A2EE364000FD3", "   .    |146.5125| 71.9|754.D|2|N"},
+      {&single::kVestasWb, "1500000 1500000 Tab Tab 0 Y Tab 1465125 0719 754D 2 N", "",
+       "629D490060AE0300", "E39A2EE364000FD3", "   .    |146.5125| 71.9|754.D|2|N"},
+      // Low band: Rx N = 17139 (V 85B3H).
+      {&single::kVestasWb, "0269650 0269650 Tab Tab 0 Y Tab 0749950 Tab Tab 0 Y", "",
+       "62A3DA0060A21100", "62583B0060000F00", "   .    | 74.9950|   . |   . |0|Y"},
       // Where edit990-trekr writes FFFB; CCT 1 as read; Tx range 4 of row 1.
-      {&single::kTrekr, "1465200 1465200 Tab Tab 0 Y Tab 1465200 0719 Tab 1 N",
-       "4A56070041000FD3", "   .    |146.5200| 71.9|   . |1|N"},
+      {&single::kTrekr, "1465200 1465200 Tab Tab 0 Y Tab 1465200 0719 Tab 1 N", "",
+       "4A560300404E8B00", "4A56070041000FD3", "   .    |146.5200| 71.9|   . |1|N"},
+      // Low band, one question for both rows: bandsplit 1 gives range codes 2
+      // (row 1) and 0, bandsplit 2 gives 0 (row 1) and 6.
+      {&single::kTrekr, "0330000 0330000 Tab Tab 0 Y Tab 0269650 Tab Tab 0 Y", "F1",
+       "2245800020338800", "02A4190020000F00", "   .    | 26.9650|   . |   . |0|Y"},
+      {&single::kTrekr, "0330000 0330000 Tab Tab 0 Y Tab 0750000 Tab Tab 0 Y", "F2",
+       "0245800000338800", "6259890000000F00", "   .    | 75.0000|   . |   . |0|Y"},
       // Flag nibble 8: receive DCG, STE Y; CCT 2 is code 7.
-      {&single::kVestas, "1500000 1500000 Tab Tab 0 Y Tab 1465200 0670 754D 2 Y",
-       "824DC1E370000F10", "   .    |146.5200| 67.0|754.D|2|Y"},
+      {&single::kVestas, "1500000 1500000 Tab Tab 0 Y Tab 1465200 0670 754D 2 Y", "",
+       "029D490000AE0300", "824DC1E370000F10", "   .    |146.5200| 67.0|754.D|2|Y"},
+      // UHF, step code 9; flag nibble 6: transmit DCG, STE N; CCT 4 is code 15.
+      {&single::kVestas, "4500000 4500000 Tab Tab 0 Y Tab 4700000 023D Tab 4 N", "",
+       "0921880008910200", "69F18000F0000F31", "   .    |470.0000| 23.D|   . |4|N"},
       // UHF: Rx N = 32201; range codes 2 (450 MHz, row 1) and 6; 1D0H puts
       // bit 8 in nibble 0.
-      {&single::kVestasX, "4500000 4500000 Tab Tab 0 Y Tab 4600125 023D 1799 0 Y",
-       "70BF98D0A0000F31", "   .    |460.0125| 23.D|179.9|0|Y"},
+      {&single::kVestasX, "4500000 4500000 Tab Tab 0 Y Tab 4600125 023D 1799 0 Y", "",
+       "205F820028910200", "70BF98D0A0000F31", "   .    |460.0125| 23.D|179.9|0|Y"},
       // Rx N = 61506 (F042H): bit 6 gives step code 5.
-      {&single::kTrekr800, "8510125 8510125 Tab Tab 0 Y Tab 8510250 1000 023D 1 N",
-       "E50F243161FFFBC9", "   .    |851.0250|100.0| 23.D|1|N"},
+      {&single::kTrekr800, "8510125 8510125 Tab Tab 0 Y Tab 8510250 1000 023D 1 N", "",
+       "650F10006C901B00", "E50F243161FFFBC9", "   .    |851.0250|100.0| 23.D|1|N"},
+      // Range codes 0 (806 MHz, row 1) and 6.
+      {&single::kTrekr800, "8060000 8060000 Tab Tab 1 Y Tab 8700000 Tab Tab 2 N", "",
+       "012E030005BF0A00", "616F070002FFFB00", "   .    |870.0000|   . |   . |2|N"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.d->name) + " " + c.rows);
-    auto saved = edit_new(*c.d, c.rows);
+    auto saved = edit_new(*c.d, c.rows, c.answers);
     ASSERT_EQ(saved.status, 0);
     const std::string file = saved.file("TEMP.PRG");
+    ASSERT_EQ(file.size(), 256u);
+    EXPECT_EQ(image_row(file, 1), c.first);
     EXPECT_EQ(image_row(file, 2), c.record);
-    EXPECT_EQ(image_row(file, 3), empty_row(*c.d));
+    for (int ch = 3; ch <= 16; ++ch) EXPECT_EQ(image_row(file, ch), empty_row(*c.d)) << ch;
     auto shown = reopen(*c.d, file);
+    EXPECT_EQ(shown.status, 0);
     EXPECT_EQ(grid_fields(shown, 2), c.shown);
+    EXPECT_EQ(grid_fields(shown, 3), kBlankFields);
+    EXPECT_EQ(shown.file("TEMP.PRG"), file);  // saved again as read
   }
 }
 
@@ -300,6 +322,31 @@
   }
 }
 
+TEST(SingleRoundTrip, ReceiveOnlyChannelsBetweenCompleteOnes) {
+  // The same sixteen frequencies, every even channel receiving only: such
+  // rows stand between complete ones and in channel 16, image row 15.
+  std::string rows;
+  for (int c = 1; c <= 16; ++c) {
+    const std::string f = std::to_string(1465200 + 200 * c);
+    rows += (c % 2 == 0 ? "Tab " : f + " ") + f + " Tab Tab 0 Y ";
+  }
+  auto saved = edit_new(single::kTrekr, rows);
+  ASSERT_EQ(saved.status, 0);
+  const std::string file = saved.file("TEMP.PRG");
+  EXPECT_EQ(image_row(file, 1), "4A564300404ECB00");
+  // Channel 2, 146.5600 MHz: Rx N = 45752 (V 16538H).
+  EXPECT_EQ(image_row(file, 2), "4A56830040000F00");
+  EXPECT_EQ(image_row(file, 15), "4A56CA00405E4300");
+  EXPECT_EQ(image_row(file, 16), "4A560B0040000F00");
+  auto shown = reopen(single::kTrekr, file);
+  for (int c = 1; c <= 16; ++c) {
+    char f[9];
+    std::snprintf(f, sizeof f, "%8.4f", (1465200 + 200 * c) / 10000.0);
+    const std::string tx = c % 2 == 0 ? "   .    " : f;
+    EXPECT_EQ(grid_fields(shown, c), tx + "|" + f + "|   . |   . |0|Y") << c;
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -308,6 +355,7 @@
 // characters with a one-digit channel.
 constexpr const char* kInvalid1 = " Channel 1 is Invalid                  ";
 constexpr const char* kInvalid2 = " Channel 2 is Invalid                  ";
+constexpr const char* kInvalid3 = " Channel 3 is Invalid                  ";
 constexpr const char* kInvalid16 = " Channel 16 is Invalid                  ";
 constexpr const char* kOutOfBand1 = " Channel 1 is Out of Band              ";
 constexpr const char* kOutOfBand2 = " Channel 2 is Out of Band              ";
@@ -346,6 +394,10 @@
      22, false},
     {&single::kTrekr, "transmit and receive in two bands", "1500000 4500000 Tab Tab 0 Y", "",
      kOutOfBand1, 6, 22, false},
+    {&single::kTrekr, "receive-only row 2 in another band",
+     "1500000 1500000 Tab Tab 0 Y Tab 4500000 Tab Tab 0 Y", "", kOutOfBand2, 7, 22, false},
+    {&single::kVestasWb, "receive-only row 2 fits no step",
+     "1465200 1465200 Tab Tab 0 Y Tab 1465210 Tab Tab 0 Y", "", kInvalid2, 7, 22, false},
     {&single::kVestas, "row 2 in another band", "1500000 1500000 Tab Tab 0 Y 4500000 4500000", "",
      kOutOfBand2, 7, 8, false},
     {&single::kTrekr, "transmit tone off the range", "1500000 1500000 0500 Tab 0 Y", "", kCtcss1, 6,
@@ -398,6 +450,8 @@
      false},
 
     // Rows the decoder would hide or drop.
+    {&single::kTrekr, "a receive-only channel after an empty row",
+     "1465200 1465200 Tab Tab 0 Y Enter Tab 1465200 Tab Tab 0 Y", "", kInvalid3, 8, 22, false},
     {&single::kVestasWb, "a channel after an empty row", "Enter 1500000 1500000 Tab Tab 0 Y", "",
      kInvalid2, 7, 22, false},
     {&single::kTrekr800, "a channel after an empty row", "Enter 8510125 8510125 Tab Tab 0 Y", "",
